When reading records back from PostgreSQL, a record or line number that cannot be parsed in full, such as "-1" or "12.5", is silently passed on as 0 or cut short. The read should fail with a message naming the column and value. An empty value should still count as 0.

For each column of kind `ColumnKind::whole`, `readPostgresRows` runs `std::from_chars` on the value's text and casts the result to void. Neither the error code nor the position where parsing stopped is looked at. The target is a `std::size_t` that starts at 0, so a failed parse leaves 0 in place, and a parse that stops early leaves the digits read so far. Both results reach `read` as if they were genuine, while `row.values` still carries the original text, so one row can give two different answers for the same column.

With "-1" in the record column, the present code calls `read` with the text "-1" and the number 0, because an unsigned parse does not accept the minus sign. With "12.5", which needs a column of a looser type, it passes 12, although the comment says that text which does not parse leaves 0. After the change, both values end the read with a failure that names the column and quotes the value. "12" still gives 12. The table is meant to hold integers, so I expect such values probably only after someone has altered the table by hand.

I considered zeroing the number on a partial parse, which would make the comment true, but the caller would still get an invented number. Skipping the row would silently shorten the result. The function already has `failure`, which puts the server's name before a reason, so a bad number can be reported the same way as an error result. The empty value stays at 0, because the present comment names it as an accepted case.

The check needs both parts of the result: an out-of-range number consumes all its digits and shows only in the error code, while "12.5" shows only in the stopping position. Rows before the bad one have already been handed to `read`, just as when an error result arrives midway. A test should pin down that "-1" in either the record or the line column fails with that column's name in the message, that `read` is not called for that row, and that ordinary numbers arrive unchanged. The function's opening comment also has to mention this new reason to stop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "office/db/db_reader.hpp"
@@ -15,8 +16,8 @@
 namespace profiledesk::office {
 
 // Sends one query with the date values as parameters and hands each row to `read` as libpq returns
-// it. It stops at the first error result, which is reported after the server's name, or as soon as
-// `read` returns false.
+// it. It stops at the first error result or the first record or line number that cannot be read,
+// either of which is reported after the server's name, or as soon as `read` returns false.
 DatabaseRead readPostgresRows(const std::string& connection, std::string_view option, const DateRange& dates,
                               const RowReader& read) {
     OpenedConnection opened = connectPostgresToRead(connection, option);
@@ -62,12 +63,17 @@
             // for this call to `read`.
             row.values.at(i) = std::string_view(PQgetvalue(result.get(), 0, at),
                                                 static_cast<std::size_t>(PQgetlength(result.get(), 0, at)));
-            // A whole number is parsed from its text. Text that does not parse, such as the empty
-            // value, leaves the number at 0.
-            if (kColumns.at(i).kind == ColumnKind::whole) {
+            // A whole number is parsed from its text. The empty value leaves the number at 0; any
+            // other text must parse to its end, or the read fails rather than pass on a wrong number.
+            if (kColumns.at(i).kind == ColumnKind::whole && !row.values.at(i).empty()) {
                 const std::string_view text = row.values.at(i);
-                (void)std::from_chars(text.data(), text.data() + text.size(),
-                                      numbers.at(kColumns.at(i).source == ColumnSource::record ? 0 : 1));
+                const char* const end = text.data() + text.size();
+                const auto [stoppedAt, error] = std::from_chars(
+                    text.data(), end, numbers.at(kColumns.at(i).source == ColumnSource::record ? 0 : 1));
+                if (error != std::errc{} || stoppedAt != end) {
+                    return failure("the column " + std::string(kColumns.at(i).name) + " holds '" +
+                                   std::string(text) + "', which cannot be read as a whole number from 0 up");
+                }
             }
         }
         if (!read(row, numbers[0], numbers[1])) {
